Several checks in the image mode tests can pass on a value left by an earlier call. Once one getter has reported status 0, later getters are checked against that same 0 even if they write no status. The data mode table has two neighbouring rows that expect the same head mode, so the second one passes even if its switch writes nothing. The sensor status bytes are primed but not looked at, and the cleared quick mode is read without its status. These checks should hold just when the call under test produced the value, so that a regression there shows.

The status checks in these tests share one `nStatus` variable per test. It starts at 1, the first getter sets it to 0, and the getters after it receive the same variable without a reset. From then on `EXPECT_EQ(nStatus, 0)` says only that no later call wrote an error. It does not say that the later call wrote anything.

The sensor settings test shows this with concrete values. `QxLd_GetLRSensorType` is called with `nStatus` at 1, and the check for 0 is meaningful there. `QxLd_GetSensorLenType` follows with `nStatus` already at 0. If that getter returned 7 and forgot its status, the present lines would still pass, because the 0 belongs to the previous getter. With a status that starts at `qxadv::kUntouched`, which is 0x5A5A5A5A, the same fault leaves 0x5A5A5A5A in place and the comparison with 0 fails.

The weakness matters most for the getters that return a boolean. In the data mode test the comment on `QxLd_IsEnableTrellonSwitchModeWhenDetect` says that the status of 0 marks the false as a real answer rather than a failure. That is the right intention, but `nStatus` is already 0 from `QxLd_GetTrellonImageDataMode`, so the status proves nothing about this call. The loop over save and local map loading has the same problem, and so does `QxLd_IsSupportCamFeatureData`, where the status is the only thing checked. `QxLd_GetImageConvertAlignPos` takes the status as well, yet nobody looks at it afterwards.

The smallest remedy would be to write `nStatus = 1` before each call. I prefer a small helper, because forgetting the reset is exactly how the present checks went weak, and the next getter appended to one of these tests would invite the same slip. The helper owns its status variable, so there is nothing to carry over from one call to the next. It calls the getter once and checks the value and the status together.

The helper takes the export itself rather than looking it up by name through `qxadv::Sym`. A direct call keeps the compiler checking the argument types, as the present calls do. The price is that the name is given a second time as text. I accept that, because a failure inside a shared function reports the helper's own line, and the `SCOPED_TRACE` with the name tells which getter was asked. The callable is a template parameter, since some getters return an int and others a bool.

For the starting value I use `qxadv::kUntouched`, which the fixture already uses to detect a status that was not written. It is neither 0 nor one of the negative codes that these exports report. The number 1 would also work here, but the existing constant states the purpose by its name.

The data mode table has the same fault in a register instead of a variable. Its rows expect head modes 1, 5, 2 and 2 in the low four bits of 0x10002C. The third row leaves 2 in the register and the fourth row expects 2 again. If the switch to export mode 2 answered 0 but wrote nothing to the head, the last row would still read 2 and pass.

Clearing the register between rows with `Poke` would expose that too, but it changes the head behind the SDK, and the SDK could have a legitimate reason not to repeat a mode it has just written. Whether it does would have to be checked. Reordering the rows avoids the question: export mode 1 with the flag on comes second, and export mode 1 with the flag off comes third. The expected values then run 1, 2, 5, 2, and the last row has to take the register from 5 to 2. Each pairing of mode, flag and head mode stays as it is.

The order also has to suit what follows the loop. The automatic switch check relies on the table leaving head mode 2, so that the 1 it reads comes from the automatic switch. The new order still ends on export mode 2 and head mode 2, so that reasoning holds. The comment inside the loop needs new wording, because the flag now goes off in the third row and merely stays off for the last one.

The cleared quick mode needs a second look as well. After `Poke(0x100228, 0)` the test accepts a false that comes with a null status pointer. The comment concludes that this false was read from the head, but a getter that fails probably returns false too, and with a null pointer the two cases look alike. I ask once with a fresh status, which must be 0, and keep the null pointer call beside it, since accepting a null pointer is worth pinning on its own.

The sensor status bytes are set to 9 before `QxLd_GetSensorStatus`, but only the return code is checked afterwards, so a call that filled in nothing would pass. A lock flag is 0 or 1, so requiring each of the three bytes to be at most 1 rejects a leftover 9. I do not demand 1 for every byte here, because this test sets up no particular lock state, and which sensors lock is a separate question.

`QxLd_IsSupportCamFeatureData` stays outside the helper, because its answer is deliberately left open and the helper insists on an expected value. It gets its own status variable, started at `qxadv::kUntouched` right before the call. What these tests should pin down is that each successful getter checked here writes its own 0. I expect the SDK to satisfy this already, since getters that are called with a fresh status, such as `QxLd_GetImageBitDepth` and `QxLd_GetLRSensorType`, are required to do so today.

@@ -53,6 +53,19 @@
     {"QxLd_GetOriResolution", ESig::Ptr, EAt::Result, -60000, -79995, -79995},
 };
 
+// Calls a getter that hands out its status through a pointer, and checks the value and the status
+// together. The status starts afresh for every call at a number that is no status code, so the 0
+// expected here was written by this very call and is not left over from an earlier one. The name
+// goes into the trace, because a failure reports the line in this function.
+template <typename Fn, typename T>
+void ExpectAnswer(const char* szExport, Fn fnGetter, QxLdDeviceHandle hDevice, T expected)
+{
+    SCOPED_TRACE(szExport);
+    int nStatus = qxadv::kUntouched;
+    EXPECT_EQ(fnGetter(hDevice, &nStatus), expected);
+    EXPECT_EQ(nStatus, 0);
+}
+
 // Brings open handles of all four kinds, with the Kestrin one backed by the simulated head whose
 // registers the tests read.
 class ImageModeExports : public qxadv::AdvancedExportTest {};
@@ -84,19 +97,26 @@
     QxLd_EnableTrellonSwitchModeWhenDetect(m_hDalbox, true);
 }
 
-// Export modes 0, 1, 1 with original-only transfer, and 2 select head modes 1, 5, 2 and 2.
+// Export modes 0, 1 with original-only transfer, 1 without it, and 2 select head modes 1, 2, 5
+// and 2. Neighbouring rows differ in the head mode, so every row after the first has to change the
+// register and cannot pass on what the row before it left there.
 TEST_F(ImageModeExports, DataModesReachTheHead)
 {
     const struct {
         int nMode;
         bool bOriginalOnly;
         uint32_t nHeadMode;
-    } kModes[] = {{0, false, 1}, {1, false, 5}, {1, true, 2}, {2, false, 2}};
+    } kModes[] = {
+        {0, false, 1},
+        {1, true, 2},
+        {1, false, 5},  // keeps the two rows with head mode 2 apart
+        {2, false, 2},
+    };
     for (const auto& c : kModes) {
         SCOPED_TRACE(c.nMode);
-        // Must come before the switch, which picks the head mode from this flag: mode 1 gives 5
-        // with the flag off and 2 with it on. The last row turns it off again, so its 2 comes from
-        // mode 2 itself.
+        // Must come before the switch, which picks the head mode from this flag: mode 1 gives 2
+        // with the flag on and 5 with it off. The flag stays off for the last row, so its 2 comes
+        // from mode 2 itself.
         ASSERT_EQ(QxLd_OnlyTransOriImage(m_hKestrin, c.bOriginalOnly), 0);
         ASSERT_EQ(QxLd_SwitchTrellonImageDataMode(m_hKestrin, c.nMode), 0);
         // The mode sits in the low four bits; the mask drops the picture transfer bit 0x10, which
@@ -108,9 +128,7 @@
     ASSERT_EQ(QxLd_EnableAutoSwitchMode(m_hKestrin, true, 0), 0);
     // The table left head mode 2 here, so the 1 can only come from the automatic switch.
     EXPECT_EQ(Regs().PeekU32(0x10002C) & 0xF, 1u);
-    int nStatus = 1;
-    EXPECT_EQ(QxLd_GetTrellonImageDataMode(m_hKestrin, &nStatus), 0);
-    EXPECT_EQ(nStatus, 0);
+    ExpectAnswer("QxLd_GetTrellonImageDataMode", QxLd_GetTrellonImageDataMode, m_hKestrin, 0);
     EXPECT_EQ(QxLd_QueryCurDataMode(m_hKestrin), 0);
     // A plain switch writes the head but leaves the kept mode; the automatic switch keeps it.
     ASSERT_EQ(QxLd_SwitchTrellonImageDataMode(m_hKestrin, 1), 0);
@@ -125,8 +143,8 @@
     EXPECT_EQ(QxLd_EnableAutoSwitchMode(m_hTrellon, true, 1), 0);
     // Enabling the automatic switch above does not turn this setting on. The status of 0 marks the
     // false as a real answer rather than a failure.
-    EXPECT_FALSE(QxLd_IsEnableTrellonSwitchModeWhenDetect(m_hKestrin, &nStatus));
-    EXPECT_EQ(nStatus, 0);
+    ExpectAnswer("QxLd_IsEnableTrellonSwitchModeWhenDetect", QxLd_IsEnableTrellonSwitchModeWhenDetect,
+                 m_hKestrin, false);
 }
 
 // One export, a different route for each kind: the Dalbox call lands in its fake library, Corvane
@@ -164,24 +182,21 @@
     // A value other than the 3 just set, so a getter that merely remembered the last set value
     // would fail.
     Poke(0x400218, 5);
-    int nStatus = 1;
-    EXPECT_EQ(QxLd_GetLRSensorType(m_hKestrin, &nStatus), 5);
-    EXPECT_EQ(nStatus, 0);
+    ExpectAnswer("QxLd_GetLRSensorType", QxLd_GetLRSensorType, m_hKestrin, 5);
 
     ASSERT_EQ(QxLd_SetSensorLenType(m_hKestrin, 2), 0);
     EXPECT_EQ(Regs().PeekU32(0x40014C), 2u);
     Poke(0x40014C, 7);
-    EXPECT_EQ(QxLd_GetSensorLenType(m_hKestrin, &nStatus), 7);
-    EXPECT_EQ(nStatus, 0);
+    ExpectAnswer("QxLd_GetSensorLenType", QxLd_GetSensorLenType, m_hKestrin, 7);
 
     ASSERT_EQ(QxLd_EnableQuickMode(m_hKestrin, true), 0);
     EXPECT_EQ(Regs().PeekU32(0x100228), 1u);
-    EXPECT_TRUE(QxLd_IsEnableQuickMode(m_hKestrin, &nStatus));
-    EXPECT_EQ(nStatus, 0);
-    // Cleared behind the SDK's back after it was set to 1, so the false below must have been read
-    // from the head. The null status pointer there is accepted.
+    ExpectAnswer("QxLd_IsEnableQuickMode", QxLd_IsEnableQuickMode, m_hKestrin, true);
+    // Cleared behind the SDK's back after it was set to 1, so a remembered setting would still
+    // answer true. The status of 0 tells the false read from the head from that of a failed call.
     Poke(0x100228, 0);
-    EXPECT_FALSE(QxLd_IsEnableQuickMode(m_hKestrin, nullptr));
+    ExpectAnswer("QxLd_IsEnableQuickMode", QxLd_IsEnableQuickMode, m_hKestrin, false);
+    EXPECT_FALSE(QxLd_IsEnableQuickMode(m_hKestrin, nullptr));  // a null status pointer is accepted
 
     // The calls take no length, so the buffers must hold the whole 4096-byte map themselves.
     std::vector<uint8_t> vetMap(4096);
@@ -207,27 +222,27 @@
 // Settings the device keeps on the host side.
 TEST_F(ImageModeExports, HostSideSettingsReadBack)
 {
-    int nStatus = 1;
     // Eight is the depth before any set; the 16 below shows the set value replacing it.
-    EXPECT_EQ(QxLd_GetImageBitDepth(m_hKestrin, &nStatus), 8);
-    EXPECT_EQ(nStatus, 0);
+    ExpectAnswer("QxLd_GetImageBitDepth", QxLd_GetImageBitDepth, m_hKestrin, 8);
     ASSERT_EQ(QxLd_SetImageBitDepth(m_hKestrin, 16), 0);
     EXPECT_EQ(QxLd_GetImageBitDepth(m_hKestrin, nullptr), 16);
     ASSERT_EQ(QxLd_SetImageConvertAlignPos(m_hKestrin, 2), 0);
-    EXPECT_EQ(QxLd_GetImageConvertAlignPos(m_hKestrin, &nStatus), 2);
+    ExpectAnswer("QxLd_GetImageConvertAlignPos", QxLd_GetImageConvertAlignPos, m_hKestrin, 2);
     // Both values are tried because a getter stuck on one answer would pass half of the loop; both
     // settings end switched off.
     for (bool b : {true, false}) {
         ASSERT_EQ(QxLd_EnableSaveOriData(m_hKestrin, b), 0);
-        EXPECT_EQ(QxLd_IsEnableSaveOriData(m_hKestrin, &nStatus), b);
-        EXPECT_EQ(nStatus, 0);
+        ExpectAnswer("QxLd_IsEnableSaveOriData", QxLd_IsEnableSaveOriData, m_hKestrin, b);
         ASSERT_EQ(QxLd_EnableLocalMapDataLoad(m_hKestrin, b), 0);
-        EXPECT_EQ(QxLd_IsEnableLocalMapDataLoad(m_hKestrin, &nStatus), b);
-        EXPECT_EQ(nStatus, 0);
+        ExpectAnswer("QxLd_IsEnableLocalMapDataLoad", QxLd_IsEnableLocalMapDataLoad, m_hKestrin, b);
     }
     EXPECT_EQ(QxLd_SetLRSensorImageType(m_hKestrin, 1, 2), 0);
     uint8_t byStatus[3] = {9, 9, 9};
     EXPECT_EQ(QxLd_GetSensorStatus(m_hKestrin, byStatus), 0);
+    // Each byte is a lock flag, 0 or 1; a 9 still standing means that the call left it unwritten.
+    for (uint8_t by : byStatus) {
+        EXPECT_LE(by, 1);
+    }
     // Starts at a value the call is expected to replace, so an out-pointer left unwritten is
     // noticed.
     int nFlags = -1;
@@ -235,6 +250,7 @@
     EXPECT_NE(nFlags, -1);
     // The answer itself is left open; the status alone tells that the question reached a head that
     // can answer it.
+    int nStatus = qxadv::kUntouched;
     QxLd_IsSupportCamFeatureData(m_hKestrin, &nStatus);
     EXPECT_EQ(nStatus, 0);
     SQxVideoResolution sRes{0, 0};
